The laser dot window decides whether a compositing manager runs by looking at screen 0, even when it sits on another screen of the display. It should look at its own screen, so that the dot gets the drawing form that screen supports.

The check in `ensureWindowLocked` interns the fixed name `_NET_WM_CM_S0` and sets `compositor` when that selection has an owner. The comment above it already states the convention: the selection is `_NET_WM_CM_S<screen>`, one per screen. The fixed 0 is therefore right only when the connection's screen is the first one. On a display with several X screens, the answer describes a different screen from the one the window is created on.

The mistake can go either way. Suppose the window belongs to screen 1 and only screen 1 has a compositing manager. The present code asks for `_NET_WM_CM_S0`, finds no owner and leaves `compositor` false, so the dot loses its halo and its smooth fades. If only screen 0 has a manager, `compositor` becomes true, and the dot can get an ARGB window that nothing blends, so its transparent pixels probably show as a dark square. With the screen's own number, both cases ask for `_NET_WM_CM_S1`, and the results become true and false respectively. On screen 0 the name is still `_NET_WM_CM_S0`, so ordinary single-screen sessions get the same answer as today.

`XcbConnection` exposes the screen but not its number, so I have to derive the number here. Parsing it out of the display name would be fragile, because that name may be empty, in which case `$DISPLAY` applies. Instead I walk the roots in the connection setup and count until one has the same root window as the given screen. The setup data is already on the client, so this costs no round trip, and it describes the screen actually in use, however it was chosen. The position in that list is the X screen number. If no root matched, which should not happen for a screen taken from the same connection, the helper returns 0, and the lookup uses the same name as now.

A test needs an X server with two screens and a client that owns the selection of only one of them. `isComposited` should then be true for a window on that screen, provided the screen offers a 32-bit TrueColor visual, and false for a window on the other. Swapping the owner to the other screen should swap both results.

@@ -126,6 +126,18 @@
 // the earlier ones have been processed.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The screen's number: its position among the roots that the server listed when the connection was
+// set up. Root windows are unique across screens, so they identify the match. A screen that is not
+// in the list counts as the first.
+int screenNumber(xcb_connection_t* c, const xcb_screen_t* screen) {
+  int number = 0;
+  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
+    if (roots.data->root == screen->root) return number;
+    ++number;
+  }
+  return 0;
+}
+
 // A 32-bit TrueColor visual of the screen, or 0.
 xcb_visualid_t argbVisual(xcb_screen_t* screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
@@ -181,9 +193,11 @@
   xcb_connection_t* c = connection_->raw();
   xcb_screen_t* screen = connection_->screen();
 
-  // A compositing manager owns the _NET_WM_CM_S<screen> selection.
+  // A compositing manager owns the _NET_WM_CM_S<screen> selection. Each screen has its own, so the
+  // one to ask about is that of the screen the window is created on.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(c, screen));
   bool compositor = false;
-  if (xcb_atom_t cm = internAtom(c, "_NET_WM_CM_S0"); cm != XCB_ATOM_NONE) {
+  if (xcb_atom_t cm = internAtom(c, selection.c_str()); cm != XCB_ATOM_NONE) {
     XcbReply<xcb_get_selection_owner_reply_t> owner{
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr)};
     compositor = owner && owner->owner != XCB_NONE;
